kpm_mulliken loses electrons when the overlap matrix has near-null directions that the orthogonaliser drops. Those directions still count as states at 0 eV while the chemical potential is searched, so they take up electrons that never reach the returned populations. If a real orbital lies above 0 eV and should be occupied, the charges can be wrong by whole electrons. The search should count only electrons in the directions that were kept, so that near-dependent bases give usable Mulliken charges. Results for overlaps with no dropped direction must stay exactly as they are.

kpm_mulliken builds the Löwdin matrix X with near-null overlap directions dropped and forms h_orth as X H X. X keeps its full n × n shape, so a dropped direction does not disappear from h_orth. X maps it to zero, which makes it an eigenvector of h_orth with eigenvalue 0, up to rounding. In a matrix whose entries are in eV, that looks like an ordinary orbital at 0 eV.

The Chebyshev traces are taken over all of the rescaled h_orth, so every dropped direction adds a state to them. The bisection compares electron_count of these traces with n_electrons and therefore lets the spurious states hold two electrons each. The way back to the original basis is X P X, and there X removes whatever was placed in a dropped direction. The search believes it has found enough electrons, and the populations come out short.

A small case shows the size of the error. Take S = diag(1, 0, 1), H = diag(−10, 0, 5) and four electrons. X is diag(1, 0, 1), and h_orth has levels at −10, 0 and 5, of which the middle one is the dropped direction. Today μ settles between 0 and 5, the levels at −10 and 0 are filled, and the populations are close to 2, 0 and 0. Two of the four electrons are missing, although the kept level at 5 eV has room for them.

The remedy I prefer is to take the dropped states out of the traces before the bisection starts. Their energy is known, so their contribution to the trace of order k is their number times T_k(x), where x is 0 eV on the rescaled axis, −w.c / w.h. In the example the window is −10.15 to 5.15, with centre −2.5 and half-width 7.65, so x is about 0.327. The first two traces go from 3 and 0.327 to 2 and 0. The search then has to fill the level at 5 eV to reach four electrons, and the populations become close to 2, 0 and 2.

I also need the number of dropped directions, and lowdin_orthogonalizer returns only X. X S X is the projector onto the kept span, so its trace is the number of kept directions. Because X is symmetric, that trace is the sum of the elementwise product of X S and X, which costs one extra matrix product. Rounding to the nearest integer is safe: with a cutoff of 1e-10 the entries of X can reach about 1e5, so the rounding error in the trace should stay far below one half for any realistic basis size.

Two other routes are less attractive. Adding a large energy to the dropped directions would push them above μ, but it would also widen the spectral window and so coarsen the resolution of a fixed 100-term expansion. Switching to the canonical orthogonaliser would remove the directions as columns, but it would change the orthogonal basis for every input and break the X on both sides of H and P. Correcting the traces leaves the window, hp and the density expansion alone. The density matrix may still occupy a dropped direction, which is harmless because X P X removes it.

When nothing is dropped, the correction must not run at all, so I guard it with dropped > 0. The traces then keep their exact values, and so does every step of the search. The capacity seen by the search becomes two electrons per kept direction. A request beyond that still drives μ to the upper window edge without an error, as it does now, and the comment on the bracket should speak of the kept directions instead of the basis.

A test should pin the diagonal example: with four electrons the orbital populations should sum to about 4 and the middle one should be 0. The tolerance has to allow for the damping and for the finite quadrature behind the step coefficients. A second test should use a well-conditioned overlap and require the same populations as before. A request for five electrons in the diagonal example is also worth covering, since the populations should then stop at about 4.

@@ -24,6 +24,29 @@
 namespace core = ::tessanor::qm::kpm;
 
 constexpr double kOverlapCutoff = 1e-10;
+
+// Number of directions the Löwdin orthogonaliser left out of X. X S X is the projector onto the
+// span it kept, so its trace is the number of kept directions up to rounding. X is symmetric, which
+// makes that trace the sum of the elementwise product of X S and X.
+double dropped_directions(const Eigen::MatrixXd& x, const Eigen::MatrixXd& s) {
+  const Eigen::MatrixXd xs = x * s;
+  const double kept = std::round(xs.cwiseProduct(x).sum());
+  return static_cast<double>(x.rows()) - kept;
+}
+
+// Takes `dropped` states at 0 eV out of the Chebyshev traces: each of them contributes T_k(x) to
+// the trace of order k, with x the place of 0 eV on the rescaled axis.
+void remove_null_states(std::vector<double>& traces, const core::SpectralWindow& w, double dropped) {
+  const double x = -w.c / w.h;
+  double t_k = 1.0;
+  double t_next = x;
+  for (double& trace : traces) {
+    trace -= dropped * t_k;
+    const double t_after = 2.0 * x * t_next - t_k;
+    t_k = t_next;
+    t_next = t_after;
+  }
+}
 
 // Using terms + 1 keeps n at 2 or more for any nonzero number of terms; n = 1 would put the
 // tangent at π, where the cotangent diverges.
@@ -72,16 +95,21 @@
   const Eigen::MatrixXd xh = x * h;
   // X stands on both sides without a transpose because the Löwdin matrix S^(−1/2) is symmetric.
   const Eigen::MatrixXd h_orth = xh * x;
+  // X maps a dropped direction to zero, so h_orth holds each of them as a spurious state at 0 eV.
+  const double dropped = dropped_directions(x, s);
 
   const core::SpectralWindow w = core::spectral_window(h_orth);
   const Eigen::MatrixXd hp = core::rescale_hamiltonian(h_orth, w.a, w.b);
   const std::vector<double> g = jackson_for(kDensityTerms);
   // The traces do not depend on μ: one recursion serves every bisection step.
-  const std::vector<double> traces = core::chebyshev_traces(hp, kDensityTerms);
+  std::vector<double> traces = core::chebyshev_traces(hp, kDensityTerms);
+  // Electrons in the spurious states would never reach the populations, so the search must not
+  // count them. Without dropped directions the traces stay untouched.
+  if (dropped > 0.0) remove_null_states(traces, w, dropped);
   // The window encloses the spectrum, so its ends bracket μ from empty to full occupation. Too few
   // electrons raises the lower end, otherwise the upper end drops; 60 halvings shrink a 20 eV
-  // bracket to about 2e-17 eV. A target outside what the basis can hold drives μ to a window edge
-  // without an error.
+  // bracket to about 2e-17 eV. A target outside what the kept directions can hold drives μ to a
+  // window edge without an error.
   double lo = w.a, hi = w.b;
   for (size_t step = 0; step < kBisectionSteps; ++step) {
     const double mu = (lo + hi) / 2.0;
@@ -94,7 +122,8 @@
   const std::vector<double> f = core::fermi_step_coefficients(kDensityTerms, w.h, w.c, (lo + hi) / 2.0);
   const Eigen::MatrixXd p_orth = core::density_matrix(hp, f, g);
   // Takes the density back to the original basis as X P X, since the Mulliken analysis pairs it
-  // with S. The basis list must follow the row order of S and H.
+  // with S. X also removes whatever p_orth places in the dropped directions, which the search above
+  // left out of its count. The basis list must follow the row order of S and H.
   const Eigen::MatrixXd xp = x * p_orth;
   const Eigen::MatrixXd p = xp * x;
   std::vector<size_t> function_atoms(basis.size());
